ChildrenOf misses any child process that was started from a thread other than the main one, so a test or bench looking for such a child finds nothing. It should return the children started by any of the process's threads, each once, and still give an empty result for a process that is gone.

ChildrenOf opens a single file, /proc/<pid>/task/<pid>/children, and returns the pids in it. The kernel keeps that list per thread, and the path names only the main thread, as the present comment admits. The header promises the processes that `pid` started and that still exist, so the result falls short as soon as a worker thread calls fork. The idle watch test goes from the watch to its run and then to the renderer through two nested calls, so a child missed at the first level hides everything below it.

Take process 500 with threads 500 and 503, where thread 503 has forked child 510. Today only the file of thread 500 is read, it is empty, and the result is empty. With every thread's file read, the result is {510}. If the main thread has also forked 505, today's result is {505} and the new one is {505, 510}. The main thread comes first in the task directory, so callers that take the first match still meet its children first.

I walk the task directory and read each thread's children file. Scanning all of /proc for a matching parent pid would also work, but it reads every process on the machine to answer a question about one. The walk must not throw when the process ends partway, and a range-for would use the throwing ++. I therefore advance with increment and an error_code, which leaves the iterator at the end on failure. If the process is already gone, the constructor yields the end iterator and the result stays empty. A thread that exits between the listing and the open just gives a stream that reads nothing.

When a thread exits, its children pass to another thread of the same process, so one child can appear in two files during a walk. I skip a pid that is already in the vector; std::find is enough for such short lists and needs <algorithm>. A move in the other direction, to a thread already read, can still hide a child for one call. A test should fork from a second thread that stays alive, and expect that child in the result exactly once, next to one forked from the main thread.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,11 +108,20 @@
 }
 
 std::vector<pid_t> ChildrenOf(pid_t pid) {
-  const std::string id = std::to_string(pid);
-  std::ifstream list("/proc/" + id + "/task/" + id + "/children");
   std::vector<pid_t> children;
-  // The file lists children of the main thread only, separated by spaces.
-  for (pid_t child = 0; list >> child;) children.push_back(child);
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  // Each thread has its own file, which lists the children of that thread, separated by spaces.
+  // If the process ends during the walk, increment sets error and stops the loop, where ++ would
+  // throw.
+  for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream list(task->path() / "children");
+    for (pid_t child = 0; list >> child;) {
+      // The children of a thread that exits pass to another thread, so one can be listed twice.
+      if (std::find(children.begin(), children.end(), child) == children.end())
+        children.push_back(child);
+    }
+  }
   return children;
 }
 
